The tests cover a pending edit only when the cursor leaves the row or the query closes. `Query` also lets a caller write an edit at once with `submit` or drop it with `revert`, and neither is exercised.

Please cover both. `submit` should write the edited columns and keep the cursor on its row. `revert` should restore the old values, also in an attached model, and write nothing. Include a table without a key, and a row already deleted on the server. A mistake here would lose an edit or write one the user had dropped.

The pending-edit test pins down two moments at which an edit reaches the server. It sets `tmp_marcado` to "S" on row 1, sees the server still holding "N", calls `next` and then sees "S". After that it repeats the edit on row 2 and closes the query. The comment at the top of the file describes the same model: an edit arrives only when the cursor leaves the row or the query closes.

`Query` offers more than that. Its header declares `submit`, which writes the pending edit, and `revert`, which drops it without writing. It also promises that a refused or unmatched `submit` restores the old values and throws. No test calls either function, so a `revert` that left one column pending, or a `submit` that failed to clear the edit, would pass unnoticed. The sentence at the top is also too narrow, because `submit` is a third way to the server.

The basic `submit` case should start on row index 1, not on the first row, so that a cursor wrongly reset to the start shows up. I edit two columns there, `nome` and `tmp_marcado`, because an edit can span several columns and writing just one of them is a plausible mistake. Before the call the server must still answer "N" for `produto_id` 2. Afterwards it must answer "S" and "Milho", with `hasPendingEdit` false and `currentRow` still 1.

The `revert` case uses the same two columns on the first row. After `revert` the query must show "Arroz" and "N" again. That alone is not enough, because an implementation could restore the displayed values and still keep the columns marked as pending. So the test also calls `next`, which would write anything left over, and then reads the server. It must still hold "N" and "Arroz" for `produto_id` 1.

These checks read the server's mark for one row again and again, and the present test already spells out the same select three times with only the key changing. I want a small fixture helper, `markOnServer`, that takes the key and goes through `scalar`. `scalar` opens its own `Query`, so the answer comes from the server and not from the cursor under test. The three existing checks can use the helper with the same expected values, so none of them becomes weaker.

The table without a key deserves its own step, because there the row is found by the values of its columns. At present the test makes one edit, from 'x' to 'z', and lets `next` write it. With `submit` the same row can be edited twice without moving. The first write turns 'x' into 'w', and the second must then look for 'w'. If the query kept the first set of original values, the second write would look for 'x' and match no row.

For that reason I put the extra step into the existing keyless test and do not build another table. After `submit` the server should list "w,y", which I order explicitly so that the check does not depend on the order in which the server reads the rows. Then `next` writes 'z', the 'y' row is removed, and the final answer is still "z" as it is today. The first write still has to find a row whose `c` is null, so that coverage stays.

The failure path fits at the end of the test for writes that find no row. There the row with `produto_id` 2 is already gone from the server, and `removeCurrentRow` has thrown while the query keeps both of its rows. Calling `submit` on an edit of that row should throw a `DbError` whose message contains "(produto_id = 2)". Afterwards nothing may be pending and the mark must read "N" again. I catch the error instead of using `EXPECT_THROW`, since the point is that the message names the row.

The same row also gives the sharpest check of `revert`. If an edit of a deleted row is dropped, `next` has nothing to write and so must not throw, and the cursor should arrive at `produto_id` 3. If `revert` left the edit pending, `next` would try to write it, find no row and throw. This relies on the failed removal and the failed `submit` leaving the cursor where it is, which is what the documented behaviour implies.

The model needs a short test too, because a user sees the grid and not the query. With a `QueryModel` attached, setting `nome` to "Milho" should make the first row's cell read "Milho", and `revert` should bring back "Arroz". I check the cell's content and leave signal counts alone. The header does not say how many times `rowsChanged` is emitted by `revert`, so a number there would be a guess about the implementation.

I considered two further cases and leave them out. One is calling `submit` with nothing pending, which is probably harmless, but the header says nothing about it. The other is an edit that the server refuses because a value is too long, which depends on the session's `sql_mode` and so on how the test server is configured. A row deleted in advance gives a failure that is the same under any such setting.

Lastly, the comment at the top has to name `submit` as a way to the server, say that `revert` drops an edit unwritten, and mention the new helper beside `scalar`. Nothing outside the tests changes, and no new include is needed, since `Query`, `QueryModel` and `DbError` are already in use here. Each new expectation rests either on what the `Query` header states or on behaviour that the neighbouring checks already rely on.

@@ -2,8 +2,9 @@
  * Tests a MySQL/MariaDB client layer against a sandbox::ScratchDatabase, where SetUp creates and
  * fills a three-row produto table before each test and opens a Connection to it. Query is used as
  * a cursor over a result set. Edits made with setText stay pending and reach the server only when
- * the cursor leaves the row or the query closes. The tests see this through scalar, which reads
- * the server's state with a second Query on the same connection. Other tests check QueryModel as a
+ * the cursor leaves the row, the query closes or submit is called; revert drops them unwritten.
+ * The tests see this through scalar and markOnServer, which read the server's state with a second
+ * Query on the same connection. Other tests check QueryModel as a
  * view of an open Query, text quoting, error details, exact-match conditions and how forced
  * ServerFeatures change what a newly opened session does.
  */
@@ -46,6 +47,12 @@
         q.setSql(sql);
         q.open();
         return q.text(0);
+    }
+
+    // The tmp_marcado the server holds for one produto row, whatever edit is pending in a Query.
+    QString markOnServer(int produtoId)
+    {
+        return scalar(QStringLiteral("select tmp_marcado from produto where produto_id = %1").arg(produtoId));
     }
 
     // db is declared before connection, so it is constructed first and destroyed last, and
@@ -148,14 +155,49 @@
     q.setText("tmp_marcado", "S");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(q.text("tmp_marcado"), QStringLiteral("S"));
-    EXPECT_EQ(scalar(QStringLiteral("select tmp_marcado from produto where produto_id = 1")), QStringLiteral("N"));
+    EXPECT_EQ(markOnServer(1), QStringLiteral("N"));
     q.next();
     // Moving the cursor off row 1 writes the pending edit to the server.
-    EXPECT_EQ(scalar(QStringLiteral("select tmp_marcado from produto where produto_id = 1")), QStringLiteral("S"));
+    EXPECT_EQ(markOnServer(1), QStringLiteral("S"));
     // A pending edit is also written when the statement closes.
     q.setText("tmp_marcado", "S");
     q.close();
-    EXPECT_EQ(scalar(QStringLiteral("select tmp_marcado from produto where produto_id = 2")), QStringLiteral("S"));
+    EXPECT_EQ(markOnServer(2), QStringLiteral("S"));
+}
+
+// Two edited columns form one pending edit, and submit writes both without moving the cursor.
+TEST_F(DatabaseTest, SubmitWritesThePendingEditAndKeepsTheCursor)
+{
+    Query q(connection);
+    q.setSql(QStringLiteral("select * from produto order by produto_id"));
+    q.open();
+    q.seek(1);
+    q.setText("nome", "Milho");
+    q.setText("tmp_marcado", "S");
+    EXPECT_TRUE(q.hasPendingEdit());
+    EXPECT_EQ(markOnServer(2), QStringLiteral("N"));
+    q.submit();
+    EXPECT_FALSE(q.hasPendingEdit());
+    EXPECT_EQ(q.currentRow(), 1);
+    EXPECT_EQ(markOnServer(2), QStringLiteral("S"));
+    EXPECT_EQ(scalar(QStringLiteral("select nome from produto where produto_id = 2")), QStringLiteral("Milho"));
+}
+
+TEST_F(DatabaseTest, RevertDropsThePendingEditWithoutWritingIt)
+{
+    Query q(connection);
+    q.setSql(QStringLiteral("select * from produto order by produto_id"));
+    q.open();
+    q.setText("nome", "Milho");
+    q.setText("tmp_marcado", "S");
+    q.revert();
+    EXPECT_FALSE(q.hasPendingEdit());
+    EXPECT_EQ(q.text("nome"), QStringLiteral("Arroz"));
+    EXPECT_EQ(q.text("tmp_marcado"), QStringLiteral("N"));
+    // Leaving the row would write anything still pending.
+    q.next();
+    EXPECT_EQ(markOnServer(1), QStringLiteral("N"));
+    EXPECT_EQ(scalar(QStringLiteral("select nome from produto where produto_id = 1")), QStringLiteral("Arroz"));
 }
 
 // Without a key, the write must locate the row by every column's value, including a null one.
@@ -166,8 +208,12 @@
     Query q(connection);
     q.setSql(QStringLiteral("select * from semchave order by b"));
     q.open();
-    // Edits the b = 'x' row, whose c is null. The edit is written by next. The delete then removes
-    // the b = 'y' row, so only 'z' remains.
+    // Edits the b = 'x' row, whose c is null, twice. submit writes 'w', so the second edit must
+    // find the row by 'w' and no longer by 'x'. That edit is written by next. The delete then
+    // removes the b = 'y' row, so only 'z' remains.
+    q.setText("b", "w");
+    q.submit();
+    EXPECT_EQ(scalar(QStringLiteral("select group_concat(b order by b) from semchave")), QStringLiteral("w,y"));
     q.setText("b", "z");
     q.next();
     q.removeCurrentRow();
@@ -202,6 +248,19 @@
     q.close();
     // Closing the query empties the model attached to it.
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(DatabaseTest, ModelShowsAPendingEditAndTheOldTextAfterRevert)
+{
+    Query q(connection);
+    q.setSql(QStringLiteral("select * from produto order by produto_id"));
+    q.open();
+    QueryModel model;
+    model.setQuery(&q);
+    q.setText("nome", "Milho");
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Milho"));
+    q.revert();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Arroz"));
 }
 
 TEST_F(DatabaseTest, QuotingKeepsHostileTextAValue)
@@ -290,6 +349,21 @@
     db.execLocal(QStringLiteral("delete from produto where produto_id = 2"));
     EXPECT_THROW(gone.removeCurrentRow(), DbError);
     EXPECT_EQ(gone.rowCount(), 2);
+    // submit fails on the same row, names it and drops the edit.
+    gone.setText("tmp_marcado", "S");
+    try {
+        gone.submit();
+        ADD_FAILURE() << "submit of a deleted row passed for done";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("(produto_id = 2)"))) << error.message().toStdString();
+    }
+    EXPECT_FALSE(gone.hasPendingEdit());
+    EXPECT_EQ(gone.text("tmp_marcado"), QStringLiteral("N"));
+    // After revert, next has nothing to write for the deleted row and moves on.
+    gone.setText("tmp_marcado", "S");
+    gone.revert();
+    EXPECT_NO_THROW(gone.next());
+    EXPECT_EQ(gone.text("produto_id"), QStringLiteral("3"));
 }
 
 TEST_F(DatabaseTest, SettingAColumnOfAllRowsIsOneStatementAndKeepsTheCursor)
